The road check tests cover a truck that stays on its side until it is reset, but not one that gets back on its wheels in time. Cover a truck tipped twice with an upright spell between, so that lying time cannot silently add up into an unwanted reset.

The RoadChecks fixture builds a road and one truck, and exposes the RoadCheck and TruckReset components through check and reset. The tipping test that ends with EXPECT_GT on up().y checks that a truck left lying gets one reset and stands upright afterwards. That says nothing about a truck that is righted before the limit. RoadCheck is described as acting on a truck tipped for more than 4 s, and it keeps a single counter, so a counter that merely pauses while the truck is upright would still satisfy that ending.

I add a scenario that separates clearing from pausing. The truck settles for 1.5 s, lies on its side for 2.5 s, stands upright for 1.5 s, and then lies on its side again for 3.5 s. It has then been on its side for 6 s in all, but for no more than 3.5 s at a stretch, so resets must be 0. A paused count would probably have passed 4 s by then. After a further 1.6 s the second stretch is 5.1 s long and resets must be 1. This last check matters because, without it, the test would also pass if the second tipping were not noticed at all.

The scenario moves the truck three times, so I give the fixture a small place helper that takes a position and an optional roll in degrees. With roll left at 0, math::fromEuler gives no rotation, and with 90 it puts the truck on its side. The helper goes through Rigidbody::setPositionAndRotation, which teleports both body and object and keeps the velocity. Setting only the transform would be less direct for a dynamic body, because such a body moves its object. The tipped position is at a height of 1.5, so that the truck does not start inside the road.

The timing needs some slack. The rotation may be checked only at intervals, probably no longer than a second, so the upright spell is 1.5 s and not just a moment. The first stretch of 2.5 s also leaves room for the truck's recovery to be noticed late without reaching 4 s. For the same reason I check the final reset at 5.1 s and not right at 4 s.

@@ -31,6 +31,10 @@
         t->getComponent<VehicleStandardInput>()->setEnabled(true);
         check = t->getComponent<RoadCheck>();
         reset = t->getComponent<TruckReset>();
+    }
+    // Teleports the truck, rolled by the given degrees: 0 is on its wheels, 90 on its side.
+    void place(vec3 at, float roll = 0.0f) {
+        t->getComponent<Rigidbody>()->setPositionAndRotation(at, math::fromEuler({0, 0, roll}));
     }
 };
 
@@ -108,6 +112,23 @@
     EXPECT_GT(t->transform().up().y, 0.95f);
 }
 
+TEST_F(RoadChecks, RightedInTimeStartsTheTippedCountAfresh) {
+    build({0, 0.3f, 100});
+    engine.stepSeconds(1.5);
+    place({0, 1.5f, 100}, 90);
+    engine.stepSeconds(2.5);
+    // Long enough on its wheels for the check to notice, even if it does not look every frame.
+    place({0, 0.3f, 100});
+    engine.stepSeconds(1.5);
+    place({0, 1.5f, 100}, 90);
+    engine.stepSeconds(3.5);
+    // On its side for 6 s in all, but for no more than 3.5 s at a stretch.
+    EXPECT_EQ(reset->resets, 0);
+    // Left lying, the second stretch passes the limit by itself.
+    engine.stepSeconds(1.6);
+    EXPECT_EQ(reset->resets, 1);
+}
+
 TEST_F(DriverControlsFixture, TunnelHidesTheMountainWhileInsideAndTheScaleFixerRunsOnce) {
     GameObject* mountain = engine.world().createObject("Mountain");
     auto* mesh = mountain->addComponent<MeshRenderer>();
